The test fixture can create messages in progress, but it cannot say which phone holds them, so every such message belongs to nobody. Let a test choose the phone when it creates messages. Then check that a phone's batch report settles its own message and leaves alone one held by another phone or by none, and that repeating the report writes nothing new. Existing tests must keep their behaviour.

The `messages` helper writes status, send time, attempts and reservation time, but its INSERT has no `passerelle_id` column. A message created with `en_cours` and a `reserve_le` therefore looks reserved while naming no phone. That matters for `enregistrer_rapport`, whose contract is that only messages last reserved for the reporting phone count. To exercise this rule, a test needs at least two messages in the same state that differ in their phone, and the helper cannot produce them by itself.

I add the phone as a last optional parameter of the helper, with `std::nullopt` as its default. A separate UPDATE after the insert would also work, but it would spread the setup over two `db()` scopes and hide the one fact that the test is about. Going through `reserver_messages` would give real reservations, but then quotas and serving order would decide who holds which message. Putting the parameter last means that positional calls keep their meaning. `Param` already converts an optional to NULL when it is empty, so a call that names no phone should store what it stores today, assuming the column has no default of its own.

For example, `messages(cid, 1, "en_cours")` gives a row whose `passerelle_id` is NULL, both now and afterwards. With `std::nullopt, 1, iso(MIDI), p` as further arguments, the call does not compile today because the helper takes six parameters. With the new parameter it gives a row in progress, with one attempt, reserved at `MIDI` and held by `p`.

The new test builds three messages: one held by `p`, one held by `autre` and one without a phone. A single report from `p` names all three, with a different status for each, and must return 1. The first message becomes `envoye` with `envoye_le` at `MIDI`, and the other two must still be `en_cours`. Mixing them in one report is deliberate, because it also shows that foreign entries do not make the call refuse the valid one. I then send the same report one minute later. A status already in place counts as applied, so the result is again 1, but the send time must stay at `MIDI` and the number of rows in `evenements` must not move. I compare that number with its value after the first report instead of fixing it, since the point is that the repeat writes no event.

The last check has `autre` report its own message as `livre`, which must return 1 and take effect. Without it, the test would not show that the ignored entry leaves the message open to its rightful phone. The message without a phone covers a different mistake from the one held by `autre`: a check that refused only messages bearing another phone's id would let the NULL case through. Both are needed to pin down the ownership rule.

@@ -78,25 +78,26 @@
     return con->dernier_id();
   }
 
-  // `n` messages d'une campagne ; statut, envoye_le et reserve_le au choix.
+  // `n` messages d'une campagne ; statut, envoye_le, reserve_le et téléphone au choix.
   std::vector<std::int64_t> messages(std::int64_t cid, int n,
                                      const std::string& statut = "en_attente",
                                      std::optional<std::string> envoye_le = std::nullopt,
                                      std::int64_t tentatives = 0,
-                                     std::optional<std::string> reserve_le = std::nullopt) {
+                                     std::optional<std::string> reserve_le = std::nullopt,
+                                     std::optional<std::int64_t> passerelle_id = std::nullopt) {
     std::vector<std::int64_t> ids;
     auto con = db();
     // One statement is prepared and run again for each row, which matters for the cases that
     // insert a thousand messages.
     auto ins = con->preparer(
         "INSERT INTO messages (campagne_id, msisdn, corps, parts, statut, envoye_le, tentatives, "
-        "reserve_le, cree_le) VALUES (?, ?, 'Bonjour', 1, ?, ?, ?, ?, ?)");
+        "reserve_le, passerelle_id, cree_le) VALUES (?, ?, 'Bonjour', 1, ?, ?, ?, ?, ?, ?)");
     // Numbers run from +2250707010000 upwards and restart with each call, so two calls for one
     // campaign repeat them; tests tell messages apart by id. With n at 0 nothing is inserted and
     // the returned list is empty.
     for (int i = 0; i < n; ++i) {
       ins.executer({cid, "+22507070" + std::to_string(10000 + i), statut, envoye_le, tentatives,
-                    reserve_le, iso(MIDI)});
+                    reserve_le, passerelle_id, iso(MIDI)});
       ids.push_back(con->dernier_id());
     }
     return ids;
@@ -911,6 +912,34 @@
   EXPECT_EQ(l.entier("tentatives"), 1);
 }
 
+TEST_F(Envoi, RapportLimiteAuxMessagesDuTelephone) {
+  const auto cid = campagne();
+  const auto p = passerelle();
+  const auto autre = passerelle();
+  const auto sien = messages(cid, 1, "en_cours", std::nullopt, 1, iso(MIDI), p)[0];
+  const auto voisin = messages(cid, 1, "en_cours", std::nullopt, 1, iso(MIDI), autre)[0];
+  const auto sans_telephone = messages(cid, 1, "en_cours", std::nullopt, 1, iso(MIDI))[0];
+  const std::vector<StatutRapporte> resultats = {
+      {sien, "envoye", ""}, {voisin, "livre", ""}, {sans_telephone, "echec", "Refus"}};
+  const std::string statut = "SELECT statut, envoye_le FROM messages WHERE id = ?";
+
+  EXPECT_EQ(enregistrer_rapport(p, resultats, MIDI), 1);
+  const auto evenements = compter("SELECT COUNT(*) FROM evenements");
+  // The same report sent again still counts its one entry, but writes neither a new send time nor
+  // an event.
+  EXPECT_EQ(enregistrer_rapport(p, resultats, Instant{MIDI.utc + minutes(1), 0}), 1);
+  EXPECT_EQ(compter("SELECT COUNT(*) FROM evenements"), evenements);
+  EXPECT_EQ(ligne(statut, {sien}).texte("statut"), "envoye");
+  EXPECT_EQ(ligne(statut, {sien}).texte("envoye_le"), iso(MIDI));
+  EXPECT_EQ(ligne(statut, {voisin}).texte("statut"), "en_cours");
+  EXPECT_EQ(ligne(statut, {sans_telephone}).texte("statut"), "en_cours");
+
+  // The message that was left alone can still be settled by the phone that holds it.
+  const std::vector<StatutRapporte> du_voisin = {{voisin, "livre", ""}};
+  EXPECT_EQ(enregistrer_rapport(autre, du_voisin, MIDI), 1);
+  EXPECT_EQ(ligne(statut, {voisin}).texte("statut"), "livre");
+}
+
 TEST_F(Envoi, StatutInconnuOuMessageAbsent) {
   const auto cid = campagne();
   const auto m = messages(cid, 1, "en_cours")[0];
